Looking up a strip triangle by number is cheap today only when the number is one above the last one reached. Going backwards, asking for the same triangle twice or skipping ahead starts again at the first strip, which is slow on data with many strips. Lookups should continue from the last position in these cases too, unless the first strip is likely to be nearer. After the strips are replaced, lookups must follow the new strips. Code that changes strip lengths in place must hand the arrays to Replace again before looking up triangles.

GetTriangleIndices has to turn a triangle number into a strip and a position within that strip. Strips store no offsets, so finding a strip's start means adding up the lengths before it. The shared cursor avoids this, but the condition usTriangle == kCursor.m_usTriangle + 1 lets it continue for the direct successor only. Any other number takes the else branch, which sets the cursor to the first strip with the whole triangle number as the position and leaves the reduction to the loop below.

Take strips of 5 and 4 indices, which hold triangles 0 to 2 and 3 to 4. After triangle 4 the cursor stands in strip 1, which starts at index 5, at position 1. A request for triangle 3 is for the position just before that one, yet the present code goes back to strip 0 with position 3 and walks forward again. With two strips this costs nothing worth noticing. With a thousand strips, a reverse walk that begins at the end repeats nearly the whole summation for each triangle.

The cursor already holds what a move in either direction needs: the strip, its start, the position and the triangle number. I can therefore add the signed difference between the requested and the held triangle number to m_iInStrip. A positive result past the end of the strip is the situation the existing loop already reduces, so skipping ahead needs nothing more. A negative result means the triangle lies in an earlier strip. A short loop then steps back one strip at a time, subtracting that strip's length from m_uiStripStart and adding its triangle count to the position until the position is no longer negative.

In the example, going from triangle 4 to 3 gives position 0 in strip 1 without visiting another strip. Going from 3 to 2 gives position -1, so the loop steps back to strip 0: the start goes from 5 to 0 and the position becomes -1 + 3 = 2. That is the last triangle of the first strip, as it should be. A strip too short for a triangle adds 0 to the position but still moves the start, so the loop passes over it correctly.

Stepping back is not always the better choice. From triangle 1000 to triangle 3, the first strip is much closer. I therefore continue only when the requested number is greater than half the held one, and restart otherwise. This compares triangle numbers, not strips, so it is an estimate, but it needs no extra data. The successor always passes this test, so the forward walk behaves as before. A table of strip offsets would make every lookup direct, but it would need a new member in the class and memory for each object, which is too much for this purpose.

Relying on the cursor more often makes a stale one more harmful. Replace swaps the arrays today without touching the cursor. Suppose triangle 3 was reached with lengths 5 and 4, and the strips are then replaced by lengths 3 and 6. A request for triangle 4 continues at position 1 with start 5, although the right place is position 3 with start 3. Replace therefore has to clear a cursor that carries this object's ID. The destructor does the same, because the ID is only 16 bits wide and a later object could probably receive it again.

One case remains the caller's responsibility. GetStripLengths hands out a writable pointer, and a length changed through it leaves the cursor's start wrong. This is already so for the next triangle, and from now on it also affects the other continued lookups. Passing the same arrays to Replace keeps them and clears the cursor, so I state that in its comment. Whether any caller edits lengths this way still has to be checked.

A test should compare a forward walk with a reverse walk over strips of 5, 2 and 4 indices, so that a strip without triangles lies in between. It should also repeat a triangle, skip from 0 to 4 and alternate between two objects. A last case should reach triangle 3, call Replace with lengths 3 and 6, and expect triangle 4 to come from the new layout.

@@ -2,7 +2,8 @@
  * Stores triangles as strips: one array of strip lengths and one array with the indices of all
  * strips end to end. A strip has no stored offset, so its start is found by adding up the lengths
  * before it. GetTriangleIndices does this through a cursor shared by all objects of the class,
- * which makes stepping through triangles in order cheap. Normals, copying, streaming and
+ * which moves from the last triangle reached in either direction and so makes stepping forwards,
+ * stepping backwards and short skips cheap. Normals, copying, streaming and
  * comparison walk the same two arrays, and their size comes either from the summed lengths or from
  * triangles plus two per strip.
  */
@@ -40,13 +41,19 @@
 
 NiTriStripsData::~NiTriStripsData()
 {
+    // A later object may get the same ID and must not continue from these strips.
+    if (ms_kCursor.m_usDataID == m_usID) {
+        ms_kCursor = Cursor{};
+    }
     delete[] m_pusStripLengths;
     delete[] m_pusStripLists;
 }
 
 // Takes over new strip arrays, which must come from new[] because they are later freed with
 // delete[]. An array passed back in is kept instead of freed, so a caller can exchange just one of
-// the two. The base class's triangle count is left as it is.
+// the two. The base class's triangle count is left as it is. Code that changes strip lengths in
+// place has to pass the arrays in again before the next triangle lookup, because the shared cursor
+// relies on the lengths it has walked over.
 void NiTriStripsData::Replace(uint16_t usStrips, uint16_t* pusStripLengths, uint16_t* pusStripLists)
 {
     if (m_pusStripLengths != pusStripLengths) {
@@ -58,6 +65,10 @@
     m_usStrips = usStrips;
     m_pusStripLengths = pusStripLengths;
     m_pusStripLists = pusStripLists;
+    // A position found in the old strips means nothing in the new ones.
+    if (ms_kCursor.m_usDataID == m_usID) {
+        ms_kCursor = Cursor{};
+    }
 }
 
 uint32_t NiTriStripsData::GetStripLengthSum() const
@@ -80,12 +91,19 @@
     // Work on a copy and store it back only on success, so a failed lookup leaves the shared
     // cursor as it was.
     Cursor kCursor = ms_kCursor;
-    // The cursor can be continued only if it belongs to this object's ID, holds a triangle and
-    // stands right before the one asked for. 0xFFFF marks a cursor that has not reached a triangle
-    // yet.
+    // The cursor can be continued only if it belongs to this object's ID and holds a triangle.
+    // 0xFFFF marks a cursor that has not reached a triangle yet. A number in the lower half of
+    // those already passed is likely nearer to the first strip, so it is looked up from there.
     if (kCursor.m_usDataID == m_usID && kCursor.m_usTriangle != 0xFFFF &&
-        usTriangle == kCursor.m_usTriangle + 1 && kCursor.m_uiStrip < m_usStrips) {
-        ++kCursor.m_iInStrip;
+        usTriangle > kCursor.m_usTriangle / 2 && kCursor.m_uiStrip < m_usStrips) {
+        kCursor.m_iInStrip += int32_t(usTriangle) - int32_t(kCursor.m_usTriangle);
+        // A negative position lies in an earlier strip. With strips of 5 and 4 indices, going from
+        // triangle 3 to 2 gives position -1 in strip 1, which becomes position 2 in strip 0.
+        while (kCursor.m_iInStrip < 0 && kCursor.m_uiStrip > 0) {
+            --kCursor.m_uiStrip;
+            kCursor.m_uiStripStart -= m_pusStripLengths[kCursor.m_uiStrip];
+            kCursor.m_iInStrip += StripTriangles(m_pusStripLengths[kCursor.m_uiStrip]);
+        }
     } else {
         // Otherwise start at the first strip with the whole triangle number as the position; the
         // loop below reduces it strip by strip.
